The number text tests cover typed numbers and the rounding of NaN, but leave other promises of the same header unchecked. Nothing here pins how numberText writes values that need double precision, how digitsValue accepts or refuses the digit fields of dates and times, how writeDigits pads to its width, or which noun form russianPlural picks. A slip in any of these would put wrong text in front of the user or misread a date. Please cover these behaviours, including their boundaries, without changing the program.

The tests here centre on a number typed into a box: what it reads as, how it is written back and which whole number it rounds to. After that comes one separate check that toInt16 gives 0 for NaN, and the file ends. The header number_text.h promises more than this. It also declares digitsValue, writeDigits and russianPlural, and none of them is checked in this file. Tests of the date code probably exercise some of them indirectly, but a failure there would not point at the helper that broke.

numberText is already used for typed numbers, but only with the expected values of the table rows, which are stored as float. The parameter of numberText is a double, and its contract says that whole numbers below 1e15 in magnitude keep all their digits. Suppose someone narrowed the argument to float inside the function. The value 16777217.0 would then come out as "16777216", and typed numbers could not reveal it, because they are floats from the start. I therefore call numberText directly with 16777217.0, with 999999999999999.0 as the largest whole number under the limit, and with 0.1. The last one must give "0.1", the shortest text that reads back as the same double, whereas the float nearest to 0.1 would need a longer text once widened.

For digitsValue the interesting part is the boundary between accepted and refused text. With "07" and a limit of 2 the loop computes 0 and then 7, so the result is 7 and the leading zero does no harm. With "123" and the same limit, the size 3 exceeds maxDigits and the result is nullopt. Signs, blanks, a letter and a decimal point must be refused too, even when the length fits, and so must empty text. I also read nine nines with a limit of 9, because that is the largest value the precondition allows and it still fits an int.

writeDigits has two promises: zeros in front, and no character touched outside the given width. Comparing only the written digits would miss the second one. I fill a string with dots and write from its second character, so the whole string can be compared. Writing 7 with width 2 into "......" gives ".07...", and writing 2011 with width 4 at the same position then gives ".2011.". An off-by-one error in either direction changes a dot or leaves one behind.

For russianPlural, the easy mistake is to look only at the last digit, which would give 11 the form for one and 12 to 14 the form for few. I check those numbers next to 1, 21 and 31, the few range with its repeat at 22 to 24, and some of the rest, including 0, 20 and 30. I stay with values that follow directly from the header comment. The function returns one of the three texts it receives, so plain labels serve as well as real nouns and make a failure easier to read.

I considered more rows for typed numbers, but that table describes a round trip from text to float, and these helpers have different inputs. Short separate tests suit them better, and where several inputs share one expectation, a loop that prints the failing input is enough. The existing checks stay as they are. The new tests use std::string, std::string_view and braced lists in loops, so I include their standard headers directly instead of relying on number_text.h for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -11,6 +14,13 @@
 template <class Row>
 requires requires(Row r) { r.name; }
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// numberText takes a double: values that a float cannot hold keep their digits.
+TEST(NumberText, KeepsDoublePrecision) {
+    EXPECT_EQ(numberText(16777217.0), "16777217"); // 2^24 + 1, the first whole number a float skips
+    EXPECT_EQ(numberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(numberText(0.1), "0.1");
+}
 
 // What a number typed into a box reads as, how the program writes it back, and the whole number it
 // rounds to (to nearest, ties to even, within the int16 range).
@@ -54,5 +64,39 @@
 
 TEST(ToInt16, NaNGivesZero) { EXPECT_EQ(toInt16(std::numeric_limits<float>::quiet_NaN()), 0); }
 
+TEST(DigitsValue, ReadsUpToMaxDigits) {
+    EXPECT_EQ(digitsValue("07", 2), 7);
+    EXPECT_EQ(digitsValue("2011", 4), 2011);
+    EXPECT_EQ(digitsValue("999999999", 9), 999999999);
+}
+
+TEST(DigitsValue, RefusesAnythingElse) {
+    for (const std::string_view text : {"", "123", "+1", "-1", " 1", "1 ", "1a", "1."}) {
+        EXPECT_FALSE(digitsValue(text, 2).has_value()) << '"' << text << '"';
+    }
+}
+
+// The dots around the field show that nothing outside the width is written.
+TEST(WriteDigits, PadsWithZerosWithinWidth) {
+    std::string out = "......";
+    writeDigits(7, 2, out.data() + 1);
+    EXPECT_EQ(out, ".07...");
+    writeDigits(2011, 4, out.data() + 1);
+    EXPECT_EQ(out, ".2011.");
+}
+
+TEST(RussianPlural, PicksFormByNumber) {
+    const auto form = [](long long n) { return russianPlural(n, "one", "few", "many"); };
+    for (const int n : {1, 21, 31}) {
+        EXPECT_EQ(form(n), "one") << n;
+    }
+    for (const int n : {2, 3, 4, 22, 23, 24}) {
+        EXPECT_EQ(form(n), "few") << n;
+    }
+    for (const int n : {0, 5, 10, 11, 12, 13, 14, 20, 25, 30}) {
+        EXPECT_EQ(form(n), "many") << n;
+    }
+}
+
 } // namespace
 } // namespace sutograf
